A player who quits the game and starts it again straight away can be told that another copy is using the data directory, although the old copy is only finishing its shutdown. Opening the directory lock gives up the first time it finds the lock held. It should allow a quitting copy about half a second to let go and then carry on as usual. If the other copy still holds the lock after that, the refusal stays as it is, only that much later. Other lock failures must still be reported without delay.

DataDirLock::take asks for the lock with flock and LOCK_EX | LOCK_NB. The loop around that call repeats it only when errno is EINTR, so EWOULDBLOCK ends the loop on the first attempt. The code then goes straight to the branch that reads the holder and returns Outcome::InUse. That is right when somebody is really playing in another window, but the same answer goes to a player whose previous copy is a fraction of a second away from exiting.

The kernel cannot tell me which of the two cases I have, because a held lock looks the same in both. Time is the only thing that separates them: a quitting copy lets go soon, and a copy that is being played does not. So I want take to keep asking for a short, fixed period before it believes the refusal. I choose 500 milliseconds, with a pause of 25 milliseconds between attempts. That should probably cover a normal shutdown, and a player who starts a second copy by mistake will hardly notice it.

Dropping LOCK_NB would be the shortest way to wait, but a blocking flock has no time limit, and a second copy would then hang for as long as the first one is played. Bounding it with an alarm signal would touch state that belongs to the whole process, which a lock on one directory has no business doing. Leaving the retry to callers is no better, since each of them would need the same loop, and every repeated take would create the directory and open the file again. Polling with the non-blocking call on the descriptor that is already open keeps the wait in one place.

I put the loop into a helper beside errnoText, which returns 0 on success and otherwise the error of its last attempt. It copies errno immediately after flock, because reading the clock and sleeping may change it. This also replaces the saved copy in take, where the value has to survive holderOf and close. EINTR is still retried at once, as it is today. Any error other than EWOULDBLOCK is returned immediately, because waiting does not help when, for instance, the kernel reports ENOLCK.

Suppose the old copy lets go 120 milliseconds after the new one first asks. Today the first flock fails with EWOULDBLOCK and take returns InUse. With the wait, the attempts up to about 100 milliseconds fail, the one at about 125 succeeds, the helper returns 0, and take goes on as the holder. If the old copy stays, the attempts go on until one fails at or after the 500 millisecond deadline, and take returns InUse with the same text as now. The deadline is checked after each failed attempt, so there is always one attempt at its end, and the total can exceed 500 milliseconds by roughly one pause. I use steady_clock so that a change of the system time neither shortens nor stretches the wait.

The order of the wait and the call to holderOf matters. The lock can change hands while take is waiting, so an id read before the wait could belong to a copy that has already gone. holderOf stays after the last attempt, and I want a comment there so that nobody moves it. The comment at the top of the file says the lock is tried without waiting, which would become false, so it has to describe the short retry.

For callers, the visible difference is time. The program's main calls take on its data directory at startup, and a free lock is still obtained on the first attempt without any sleep. The existing tests that take the same directory twice and expect InUse should still get it, each about half a second later. I still have to check that no test puts a tight time limit on a refused start.

A new test should hold the lock, release it from another thread after about 100 milliseconds, and expect a concurrent take to report Held. A second one should keep the lock for the whole call and expect InUse, with a generous upper bound on the elapsed time so that the wait cannot become endless. Neither should assert the exact number of attempts, because sleep_for may sleep longer than it is asked to.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive flock on a file in the data directory and reports the outcome with a message.
- * DataDirLock::take creates the directory, opens the lock file, tries the lock without waiting
- * and, once it holds it, writes its process id into the file. A later process that finds the lock
+ * DataDirLock::take creates the directory, opens the lock file and tries the lock. While another
+ * process holds it, take asks again for a short time, because a copy that is quitting may be about
+ * to let go. Once take holds the lock, it writes its process id into the file. A later process
+ * that still finds the lock
  * held reads that id back for its message. The open descriptor carries the lock, so it has one
  * owner at a time, and fd_ is -1 when there is nothing to close.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace rb::engine {
@@ -23,6 +27,28 @@
 namespace {
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// How long a held lock is asked for again, and the pause between two attempts. A copy that is
+// quitting should let go within this time; one that is being played does not.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockRetryPause{25};
+
+// Tries for the exclusive lock until it is obtained or kLockPatience has passed. Returns 0 when the
+// lock is held, otherwise the error of the last attempt: EWOULDBLOCK when another process kept the
+// lock all the while. Any other failure is returned at once, because waiting does not help there.
+int lockWithPatience(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Saved at once, because the clock and the sleep may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    // Checked after the attempt, so that the last attempt comes at the end of the wait.
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
 
 // The process id the holder wrote, for the message; empty when there is none to read.
 std::string holderOf(int fd) {
@@ -78,14 +104,10 @@
             "cannot lock data directory " + name + " (" + file.string() + ": " + errnoText(errno) + ")"};
   }
 
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved at once, because holderOf and close may change errno.
-    const int error = errno;
+  const int error = lockWithPatience(fd);
+  if (error != 0) {
     if (error == EWOULDBLOCK) {
+      // Read after the wait, not before it: the lock may have changed hands in the meantime.
       const std::string holder = holderOf(fd);
       ::close(fd);
       return {-1, Outcome::InUse,
